The ray decoder can convert a wanted field while decoding it, or keep its words and convert them later. The tests on the real IRIS files check the first way for every type listed in a file's first sweep. The second way is checked only through the reader, for three types per file, so a mistake in converting kept words of another type would go unnoticed. Please check kept words against the gate-by-gate decoding for the same types, with a whole sweep kept before any of it is converted. The existing checks should stay as strict as they are.

The opening comment of this test file promises two things: the decoder's converted fields for every type the files hold, and the reader's delivered rays for three types of each file. The decoder test does the first by calling read_iris_tdr_ray with three gate arrays, so the conversion happens while the ray is being decoded. I know from the decoder's interface that this is only one of two routes. A stream can also be given a KeptWords store, and the wanted fields then stay as words until convert_kept_field turns them into gates.

The reader takes that second route: it holds a sweep's kept words and converts each ray when it delivers it. The reader test therefore exercises the route, but only for the three entries of wanted in each RealFile. Any other type a file lists is never compared after being kept. Kept fields also have two layouts: 16-bit fields store literal words plus a list of runs, and other widths store all their words. A mistake confined to one width or one type could therefore pass today.

The direct check needs a second decoder test that walks the same groups of types, with a store attached to the stream. I prefer that to lengthening the wanted list of the reader test. That test asks for three types per file because the reader delivers three arrays, and covering more would mean reopening a flight directory for each group. Working at decoder level also lets a failure name the sweep, the ray and the array directly.

I also consider adding the kept route to the loop of the present decoder test. It would have to return to the start of each sweep and restore the counters and the block header before reading the rays a second time. That makes one test carry two reading positions, and a failure of the direct route would hide the result of the kept one. A separate test with its own IrisFile is easier to follow, and gtest reports the two routes under different names.

The grouping of types is the part both tests must agree on. At present it is written inline: it collects the nonzero data_type values of ref.fields[0], then steps through them by three and fills unused slots with -1. I move this into type_groups, and the trace text into types_text, so that the second test cannot drift to a different selection. The groups, their order and the trace wording stay as they are.

Take a first sweep whose headers hold types 0, 1, 2, 3 and 4. The inline code skips the 0 and produces {1, 2, 3} and {4, -1, -1}. In type_groups the counter n advances only for nonzero types, so a new group opens at n equal to 0 and at n equal to 3, and the result is the same two groups. If a sweep holds only type 0, both forms give no group and the loop body does not run.

The order of work inside a sweep matters. Converting each ray straight after decoding it would be simpler, but it would miss a fault where later rays overwrite words kept earlier, or where an offset becomes wrong once the store grows. So the new test reads all rays of the sweep into a vector of TdrRay first, and only then calls convert_kept_field. The store is cleared once per sweep, just before the rays are read, so its storage is also reused from one sweep to the next.

For a concrete ray, suppose a file lists type 1 next to 2, 3 and 4, that its wanted entry is {2, 3, 4}, and that a ray has 1000 gates. Today the type 1 gates of that ray are compared only as read_iris_tdr_ray writes them directly. With the new test the ray is also kept, and its type 1 words should convert to the first 1000 gates of got. The call to matches then compares those 1000 floats with the reference bit for bit and requires the other 1048 of the 2048 to be kMissing.

The array got is shared by all fields, so it has to return to the missing value between comparisons. convert_kept_field returns how many gates it wrote, and the test resets exactly that many. This is the same idea as the use of ray.written in the direct test: if the function wrote more gates than it reports, the surplus would already fail the missing part of matches or remain for the next comparison. For a slot holding -1 the field is not present, so the function writes nothing and the array must be missing throughout.

I do not assert the returned count against the gate count. A type whose scale the file does not give is missing in every gate, and whether the function then reports zero or the full number is not something this test should fix. The values are what the gate-by-gate decoding defines, and matches checks them in full. The gate count in the ray header is still compared, because a wrong count there would mean the stream has lost step with the reference.

The new test starts at the third record with f.seek(2 * kIrisRecordBytes) rather than decoding the two header records again. It needs nothing from them, since the Nyquist velocity and the wavelength come from ref, and the counters start at two records of words just as in the direct test. At the end of each sweep it skips the remaining words of the record and counts them as read, so that the next sweep start is found at a record boundary.

Two comments need to follow the change. The opening one should mention both ways of converting, and the one above RealFile should speak of decoder tests in the plural. The skip for absent test data is repeated in the new test, so a machine without the shared files behaves as it does for the others. The cost is one more gate-by-gate decoding per file, plus a reading pass per group of types, which I accept for keeping the routes separate.

@@ -1,7 +1,8 @@
 // The fast paths give every ray of the five real IRIS files exactly as the gate-by-gate
 // decoding does (get_ray, then expand_ray with iris_word_to_float per gate): the ray
-// decoder's converted fields for every type the files hold, and the reader's delivered
-// rays for the three types of each file a first pass would want.
+// decoder's fields for every type the files hold, converted while decoding or kept as words
+// and converted after the sweep is read, and the reader's delivered rays for the three
+// types of each file a first pass would want.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // One real IRIS file under test. The reader test links the file into a flight directory under
-// `link` and asks for `wanted`. The decoder test ignores `wanted` and groups the types listed in
+// `link` and asks for `wanted`. The decoder tests ignore `wanted` and group the types listed in
 // the file's first sweep.
 struct RealFile {
     const char* name;
@@ -156,6 +157,27 @@
     return r;
 }
 
+// The data types of the first sweep's headers, three at a time. A last group of fewer than three
+// keeps -1 in its unused slots, and those arrays must stay all missing. For example, seven types
+// give groups of 3, 3 and 1.
+std::vector<std::array<std::int32_t, 3>> type_groups(const ReferenceFile& ref) {
+    std::vector<std::array<std::int32_t, 3>> groups;
+    std::size_t n = 0;
+    for (const ingest_data_hdr& h : ref.fields[0]) {
+        if (h.data_type == 0) continue;
+        if (n % 3 == 0) groups.push_back({-1, -1, -1});
+        groups.back()[n % 3] = h.data_type;
+        ++n;
+    }
+    return groups;
+}
+
+// The trace line of one group of types.
+std::string types_text(const std::array<std::int32_t, 3>& wanted) {
+    return "types " + std::to_string(wanted[0]) + " " + std::to_string(wanted[1]) + " " +
+           std::to_string(wanted[2]);
+}
+
 // True when `got` holds, bit for bit, what the reference gives one of the three arrays
 // for a ray of `gates` gates: the type's gates, the rest of the 2048 missing.
 bool matches(std::span<const float> got, const ReferenceRay& ray, int type, int gates) {
@@ -186,19 +208,8 @@
     const auto bytes = test_support::read_bytes(*dir / GetParam().name);
     const ReferenceFile ref = decode_gate_by_gate(bytes);
     ASSERT_FALSE(ref.rays.empty());
-    // Every data type of the file, three at a time.
-    std::vector<std::int32_t> types;
-    // The types come from the first sweep's headers only.
-    for (const auto& h : ref.fields[0]) {
-        if (h.data_type != 0) types.push_back(h.data_type);
-    }
-    for (std::size_t t0 = 0; t0 < types.size(); t0 += 3) {
-        // A last group of fewer than three keeps -1 in its unused slots, and those arrays must
-        // stay all missing. For example, seven types give groups of 3, 3 and 1.
-        std::array<std::int32_t, 3> wanted{-1, -1, -1};
-        for (std::size_t k = 0; k < 3 && t0 + k < types.size(); ++k) wanted[k] = types[t0 + k];
-        SCOPED_TRACE("types " + std::to_string(wanted[0]) + " " + std::to_string(wanted[1]) + " " +
-                     std::to_string(wanted[2]));
+    for (const auto& wanted : type_groups(ref)) {
+        SCOPED_TRACE(types_text(wanted));
         IrisFile f("fast", bytes);
         iris_record_1 r1;
         iris_record_2 r2;
@@ -247,6 +258,57 @@
     }
 }
 
+// The same groups of types, with a stream that keeps the wanted fields' words. All rays of a sweep
+// are read into one store before any is converted, so the words and runs kept for a ray must
+// survive the reading of the rays after it.
+TEST_P(IrisFastPath, KeptWordsConvertEveryTypeAsGateByGate) {
+    const auto dir = iris_dir();
+    if (!dir) GTEST_SKIP() << "shared testdata/iris is absent: real-file test skipped";
+    const auto bytes = test_support::read_bytes(*dir / GetParam().name);
+    const ReferenceFile ref = decode_gate_by_gate(bytes);
+    ASSERT_FALSE(ref.rays.empty());
+    for (const auto& wanted : type_groups(ref)) {
+        SCOPED_TRACE(types_text(wanted));
+        IrisFile f("kept", bytes);
+        // Nothing is needed from records 1 and 2, so the reading starts at the third.
+        f.seek(2 * kIrisRecordBytes);
+        RayCounters c{0, 2 * kIrisRecordWords};
+        auto scratch = std::make_unique<DecodedRay>();
+        std::ostringstream out;
+        KeptWords store;
+        std::vector<float> got(kMaxGates, kMissing);
+        for (std::size_t s = 0; s < ref.rays.size(); ++s) {
+            std::vector<ingest_data_hdr> hdrs(ref.fields[s].size());
+            raw_prod_bhdr b;
+            read_iris_sweep_start(f, false, nullptr, b, hdrs, static_cast<int>(hdrs.size()),
+                                  c.words_left, c.words_read);
+            store.clear();
+            IrisRayStream stream{f, b, c, *scratch, out, false, false, &store};
+            const TdrSweepFields fields{hdrs, static_cast<int>(hdrs.size()), ref.nyquist, wanted,
+                                        ref.wavelength_cm};
+            std::vector<TdrRay> rays(ref.rays[s].size());
+            for (TdrRay& ray : rays) {
+                ASSERT_EQ(read_iris_tdr_ray(stream, fields, ray), 1);
+            }
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const TdrRay& ray = rays[i];
+                const ReferenceRay& want = ref.rays[s][i];
+                ASSERT_EQ(ray.hdr.num_bins, want.hdr.num_bins);
+                for (int k = 0; k < 3; ++k) {
+                    const int n = convert_kept_field(store, ray.kept[k], fields, *scratch, got);
+                    ASSERT_TRUE(matches(got, want, wanted[k], kMaxGates))
+                        << "sweep " << s + 1 << " ray " << i + 1 << " array " << k;
+                    // Back to missing for the next field: only the n gates reported were written.
+                    std::fill_n(got.begin(), n, kMissing);
+                }
+            }
+            skip_iris_words(f, c.words_left);
+            c.words_read += c.words_left;
+            c.words_left = 0;
+        }
+    }
+}
+
 // The file is symlinked into a scratch flight directory and opened with IrisReader. Each delivered
 // ray is found among the reference rays by its sweep and start angles, not by its position.
 TEST_P(IrisFastPath, ReaderDeliversEveryRayAsGateByGate) {
